The last part of `Programm_Ende` puts the question about saving, the end dialog and the closing-down work into one long body. The dialog's buttons and its answer are bare numbers: 0 to 2 and 6 and 7 are set in one function and tested in another, and nothing says what they mean. That makes the order of the way out hard to check, and a wrong number easy to miss. Make these steps readable on their own, and let the answers and buttons be read by name. What the user sees, and the order in which things happen, must stay exactly as they are.

After the timers are switched off, `Programm_Ende` does three separate jobs in a row. It asks whether a changed layout is to be saved, it shows `frmEnde` modally, and, if the user has not cancelled, it closes the program down. All three share one body, so someone who wants to check a single job has to read past the details of the other two.

The second difficulty is the numbers. `Ende_Antwort` is set to 7 in `frmEnde_Load` and to 6 in `frmEnde_sevEnde_Click`, and it is compared with 7 in both `Programm_Ende` and `frmKVL_QueryUnload`. No comment next to these places says that 7 means the user goes on working and 6 means the program ends. The reader has to work that out from the early `return` and from `Cancel = 1`.

The button indexes have the same problem. `frmEnde_Load` gives captions to `sevEnde[0]` to `sevEnde[3]` and enables or disables `sevEnde[1]`, while the click handler has `case 0`, `case 1` and `case 2`. The link between a caption and its case is only the equal digit. If a digit is mistyped, the code still compiles and a button does another button's work, which in a program end can mean unsaved data is lost.

I start with names for the numbers: `kAntwortEnde` and `kAntwortAbbruch` for the two answers, and four constants beginning with `kKnopf` for the buttons. Plain `constexpr int` constants suit the file, because `kKontaktTestDatei` is already declared that way. A scoped enum would need a cast at every use, since the handler takes an `int` and the control array is indexed by `int`. It would add noise without changing what can go wrong at the dialog's border.

The values 6 and 7 also happen to be the usual message box results for Yes and No, so I could reuse `vb::vbYes` and its partner. I decide against it. The end dialog is not a message box, and in the same function `vb::vbYes` is already compared with the answer to the save question. Using one name for two different questions would blur exactly the distinction I want to make clear.

The cancel test occurs twice with different consequences: `Programm_Ende` returns, and `frmKVL_QueryUnload` sets `Cancel` to 1. I put the comparison into `endeAbgebrochen()`, so both places ask the same question in the same words. `frmKVL_QueryUnload` still calls `Programm_Ende` first and `Hilfe_Schliessen` last, because only its condition changes.

Then I give each of the three jobs a function in the anonymous namespace. `speichernAnbieten` asks the save question, `dialogZeigen` loads, shows and unloads the end dialog, and `programmSchliessen` does the way out. None of them needs a declaration in the header, since they are useful only to this end. `Programm_Ende` then finishes as a short sequence: offer to save, show the dialog, close the port, return if cancelled, close the program.

I deliberately leave `portSchliessen()` and its comment in `Programm_Ende` and do not hide the call inside `dialogZeigen`. The port closes on every answer, a cancelled end too, and that rule belongs between the dialog and the cancel test, where a reader checks it. The rest of the program also counts on it: the hold on track power is documented as lasting until a cancel has closed the port. Because the new functions are called from within `Programm_Ende`, anything that lives for the length of that function still covers them.

The part of `Programm_Ende` before the save question stays where it is. I know little reason to touch it for this purpose, as it probably depends more closely on the state of the station and the port. The three jobs I move out need almost nothing from it. They use the globals through `G()`, the main window through `frmKVL()` and the answer through `HF()`, so they can be functions without parameters.

The order inside the way out has to survive unchanged. The tag of `picNotaus` is read first and may lead to `frmKVL_AblMen_Click(2)`, and then the port is closed a second time. After that come the test hold, the one-second wait, the end of the traces, the printer, the contact test file, the start folder, the status 0 and finally `Programm_Beenden()`. The second `portSchliessen()` looks redundant after the first, but the menu handler runs between them and may probably open the port again, so I keep it.

As a first example, take a layout with `Daten_Geaendert` at -1, where the user answers Yes to the save question and then cancels the end dialog. Today help id 14 is set, `frmKVL_SichMen_Click(0)` runs, the dialog appears, `Ende_Antwort` stays at the 7 that its load event set, the port closes and `Programm_Ende` returns. With the new functions the same calls run in the same order, `endeAbgebrochen()` compares 7 with `kAntwortAbbruch` and gives true, and the function returns. When the end comes from the close box, `Cancel` becomes 1 in both versions.

As a second example, take the tag of `picNotaus` and a normal end. With the tag "1", the text differs from "0" and its number is not 2, so `frmKVL_AblMen_Click(2)` runs. With "0" or "2" it does not run. The condition moves into `programmSchliessen` as it stands, so all three tags give the same result as now. Button 0 still leaves 6 in `Ende_Antwort`, which is not the cancel value, so the way out runs to its end.

Two edges in the handlers deserve care. The cancel button has no case of its own: it falls into `default`, and the answer stays at the 7 that `frmEnde_Load` wrote. I leave that alone, since the preset also covers a dialog closed by its window frame. For the check point button, the answer becomes 6 only inside the block that needs `Checkpoint_Schreiben`, so without a writer a click on it still counts as a cancel.

The save question inverts its two conditions into early returns. `Daten_Geaendert` other than -1 leaves at once without a box, and any answer other than `vb::vbYes` leaves without saving. Neither stops the program end, because the function returns nothing and the dialog follows in each case. I say that in its comment, since a function that asks a question invites the guess that its answer decides something.

A test should fix the behaviour, not the new structure. Calling `frmEnde_Load` should leave `Ende_Antwort` at 7, and button 1 should be enabled only with a check point hook. Clicking buttons 0 and 2 should give 6, while button 3 should keep the 7. For `Programm_Ende`, a scripted cancel should show that the port is closed and the process hook is not called, and a normal end should show `Prozess_Status()` at 0. Such checks hold before and after this work, because callers like the file menu's item 9 and the close box should notice no difference.

@@ -36,6 +36,17 @@
 
 constexpr int kKontaktTestDatei = 12;
 
+// What the end dialog leaves in Ende_Antwort: the program ends, or the user
+// goes on working.
+constexpr int kAntwortEnde = 6;
+constexpr int kAntwortAbbruch = 7;
+
+// The end dialog's buttons, as indexes of sevEnde.
+constexpr int kKnopfNormal = 0;
+constexpr int kKnopfCheckpoint = 1;
+constexpr int kKnopfSichern = 2;
+constexpr int kKnopfAbbruch = 3;
+
 vb::SerialControl& com() { return frmKVL().trfCom; }
 
 void hilfe(vb::Control& fenster, int16_t id)
@@ -113,6 +124,64 @@
     } else {
         frmKVL().DokMen[1].setEnabled(false);
     }
+}
+
+bool endeAbgebrochen()
+{
+    return HF().Ende_Antwort == kAntwortAbbruch;
+}
+
+// The save question for a changed layout. It decides only about the saving:
+// the end goes on after either answer.
+void speichernAnbieten()
+{
+    if (G().Daten_Geaendert != -1)
+        return;
+    const Texte& t = Txt();
+    const int antwort = vb::MsgBox(t.Neue_veraenderte_Gleisbild,
+                                   vb::vbYesNo + vb::vbQuestion + vb::vbSystemModal,
+                                   t.Gleisbild + QStringLiteral(" ") + t.Speichern_bei_Beendigung);
+    if (antwort != vb::vbYes)
+        return;
+    hilfe(frmKVL(), 14);
+    frmKVL_SichMen_Click(0);
+}
+
+// The end dialog, until it is answered; the answer is in Ende_Antwort.
+void dialogZeigen()
+{
+    FrmEnde& e = frmEnde();
+    e.load();
+    e.setVisible(true);
+    vb::ui().showModal(e.name());
+    if (e.loaded())
+        e.unload();
+}
+
+// The way out once the end is chosen: the run stopped, the port and the
+// files closed, the process ended.
+void programmSchliessen()
+{
+    auto& g = G();
+    const QString tag = frmKVL().picNotaus.tag();
+    if (tag != QLatin1String("0") && tag.toInt() != 2)
+        frmKVL_AblMen_Click(2);
+    portSchliessen();
+    // The last second's wait: a test holds the program as it begins, to type
+    // there.
+    vb::testHold("program-end-last-wait");
+    Warten_Ereignisse(1.0f);
+    Trace_Beenden();
+    if (g.Trace_FplNr >= 0)
+        if (auto& h = diensteHooks().Fpl_Trace_Schliessen)
+            h();
+    druckerZurueck();
+    if (vb::files().isOpen(kKontaktTestDatei))
+        vb::files().close(kKontaktTestDatei);
+    if (!g.PfadStart.isEmpty())
+        QDir::setCurrent(g.PfadStart);
+    Prozess_Status() = 0;
+    Programm_Beenden();
 }
 
 } // namespace
@@ -161,53 +230,19 @@
     f.trmModellZeit.setEnabled(false);
     f.trmTimer1.setEnabled(false);
 
-    if (g.Daten_Geaendert == -1) {
-        const Texte& t = Txt();
-        const int antwort = vb::MsgBox(t.Neue_veraenderte_Gleisbild,
-                                       vb::vbYesNo + vb::vbQuestion + vb::vbSystemModal,
-                                       t.Gleisbild + QStringLiteral(" ") + t.Speichern_bei_Beendigung);
-        if (antwort == vb::vbYes) {
-            hilfe(f, 14);
-            frmKVL_SichMen_Click(0);
-        }
-    }
-
-    FrmEnde& e = frmEnde();
-    e.load();
-    e.setVisible(true);
-    vb::ui().showModal(e.name());
-    if (e.loaded())
-        e.unload();
+    speichernAnbieten();
+    dialogZeigen();
     // The port closes on every answer, a cancelled end too.
     portSchliessen();
-    if (HF().Ende_Antwort == 7)
-        return;
-
-    const QString tag = f.picNotaus.tag();
-    if (tag != QLatin1String("0") && tag.toInt() != 2)
-        frmKVL_AblMen_Click(2);
-    portSchliessen();
-    // The last second's wait: a test holds the program as it begins, to type
-    // there.
-    vb::testHold("program-end-last-wait");
-    Warten_Ereignisse(1.0f);
-    Trace_Beenden();
-    if (g.Trace_FplNr >= 0)
-        if (auto& h = diensteHooks().Fpl_Trace_Schliessen)
-            h();
-    druckerZurueck();
-    if (vb::files().isOpen(kKontaktTestDatei))
-        vb::files().close(kKontaktTestDatei);
-    if (!g.PfadStart.isEmpty())
-        QDir::setCurrent(g.PfadStart);
-    Prozess_Status() = 0;
-    Programm_Beenden();
+    if (endeAbgebrochen())
+        return;
+    programmSchliessen();
 }
 
 void frmKVL_QueryUnload(int16_t& Cancel, int16_t)
 {
     Programm_Ende();
-    if (HF().Ende_Antwort == 7)
+    if (endeAbgebrochen())
         Cancel = 1;
     Hilfe_Schliessen();
 }
@@ -221,13 +256,14 @@
     e.setCaption(QStringLiteral(" ") + g.ProgName + QStringLiteral(" - ") + t.Beendigung);
     e.lblLab1.setCaption(t.Programm_beenden + QStringLiteral("?"));
     e.lblLab2.setCaption(t.Bitte_warten + QStringLiteral(", ") + t.Checkpoint_Ausgabe + QStringLiteral("!"));
-    e.sevEnde[0].setCaption(t.Normales_Ende);
-    e.sevEnde[1].setCaption(t.Beendigung_mit_Checkpoint);
-    e.sevEnde[2].setCaption(QStringLiteral("  ") + t.Datei_Sicherung_und_Ende);
-    e.sevEnde[3].setCaption(t.Abbruch);
+    e.sevEnde[kKnopfNormal].setCaption(t.Normales_Ende);
+    e.sevEnde[kKnopfCheckpoint].setCaption(t.Beendigung_mit_Checkpoint);
+    e.sevEnde[kKnopfSichern].setCaption(QStringLiteral("  ") + t.Datei_Sicherung_und_Ende);
+    e.sevEnde[kKnopfAbbruch].setCaption(t.Abbruch);
     // Until a check-point writer exists this way out cannot be chosen.
-    e.sevEnde[1].setEnabled(static_cast<bool>(mainWindowHooks().Checkpoint_Schreiben));
-    HF().Ende_Antwort = 7;
+    e.sevEnde[kKnopfCheckpoint].setEnabled(static_cast<bool>(mainWindowHooks().Checkpoint_Schreiben));
+    // A dialog left without a choice is a cancelled end.
+    HF().Ende_Antwort = kAntwortAbbruch;
 }
 
 void frmEnde_sevEnde_Click(int Index)
@@ -235,8 +271,8 @@
     FrmEnde& e = frmEnde();
     FrmKVL_Daten& d = HF();
     switch (Index) {
-    case 0: d.Ende_Antwort = 6; break;
-    case 1:
+    case kKnopfNormal: d.Ende_Antwort = kAntwortEnde; break;
+    case kKnopfCheckpoint:
         if (auto& schreiben = mainWindowHooks().Checkpoint_Schreiben) {
             e.lblLab2.setVisible(true);
             frmKVL().setMousePointer(vbHourglass);
@@ -244,11 +280,11 @@
             schreiben();
             loksAnhalten();
             frmKVL().setMousePointer(vbDefault);
-            d.Ende_Antwort = 6;
+            d.Ende_Antwort = kAntwortEnde;
         }
         break;
-    case 2:
-        d.Ende_Antwort = 6;
+    case kKnopfSichern:
+        d.Ende_Antwort = kAntwortEnde;
         frmKVL_SichMen_Click(0);
         break;
     default: break;
